When no point has both a finite X and a finite Y, a fit run still asks whether to hide the invalid values. After OK it goes ahead with no points left. The question promises something useful that cannot happen, and the user never learns why the fit has nothing to work on.

For paired one-dimensional X and Y, such a run should be refused with a message instead of the question. The message should say whether X, Y or their combination is to blame. The refusal should count as a cancelled run, and the next run should check the data afresh.

PrepareFitArrays scans X, Y and, if wanted, the weights while `flags` is -1. It stores what it finds as bits and asks one question if any bit is set. The scan only records that an array contains something that is not finite. It does not record whether anything usable is left, so one NaN among a thousand good points and a column made entirely of NaN lead to the same box.

After OK, the function makes double copies and calls `RemovePoints` with `0x80000000u | 3u` as its mask. The high bit means that all arrays are emptied when every point would go. The function ignores the returned mask, sets `out.x` and `out.y` to the copies and returns true. The run then receives empty arrays as if they were ordinary data. How each model reacts to that still has to be checked, but no reaction can be a useful fit.

Take X = {1, 2} and Y = {NaN, infinity}. At present `flags` becomes 2, the question about hiding invalid values appears, and after OK both copies end up empty while the result is true. With the change, the run stops before the question with a box saying that all Y values are invalid or infinite. The result is false and `flags` is -1 again.

The less obvious case is X = {1, NaN} and Y = {NaN, 5}. Each array has a finite value, but no index has one in both. Checking each array by itself would miss this, so the new helper `NoPointText` walks the pairs and returns null at the first index where both values are finite. Here it finds none, and the message says that no point has a valid X and Y at the same time. The same text covers the case where neither array has any finite value, because it is true there as well.

The simplest alternative would be to look at `copyX` after `RemovePoints` and refuse if it is empty. That saves a pass, but on a first run the user would be asked to agree to hide the bad values and would then be told that nothing remains. The empty result also no longer tells which array caused it. Checking between the scan and the question avoids both problems, so I separate the scan from the question and remember in `ask` whether this is a run that scans.

The check runs whenever the X or Y bit is stored, not only on the first run. Later runs skip the question, so without this they could still slip through with nothing to fit if the data had changed under stored bits. Runs with clean data, and runs where only the weights are invalid, skip the check, because in those cases X and Y are recorded as finite.

On refusal I put `flags` back to -1. The stored bits otherwise mean that the user has already been asked, and here the question never appeared. If the user then corrects some values, the next run scans again and asks if bad values remain. If the data are unchanged, the same message appears again, which is right because the run is still impossible. A cancelled question keeps its present behaviour: the bits stay set and the function returns false.

The helper only judges one-dimensional arrays of equal length, because only there does an index name one point in both. For any other shape it returns null, and the function continues with the question and `RemovePoints` as it does today. I don't want to invent a refusal for shapes whose points this function cannot count. Both arrays are converted with `ArrDouble`, as the run's own copies are, so the check and the removal look at the same values. This costs two temporary copies and at most one pass on runs that have invalid X or Y, which is small next to a fit.

Weights stay out of the decision. An invalid weight becomes 0 and its point is kept, so a point with finite X and Y still counts as present whatever its weight is. Refusing a fit because all its weights are 0 would be a separate rule, and it would change runs that are accepted now.

The signature stays the same, and the fit frame dialog already tests for a false result, so it probably needs no change. The declaration describes false as the user's cancellation, so I state the additional meaning in a comment at the definition. The caption is the one used for the question, and the box has only an OK button because there is nothing to decide.

A test should pin down the all-invalid Y case and the crossed case above, each with exactly one box, a false result and `flags` equal to -1. Another should start from stored bits of 2 with an all-NaN Y and expect the refusal there too. As a control, X = {1, 2, NaN} with Y = {4, 5, 6} should still ask the existing question, store 1 and, after OK, give copies holding {1, 2} and {4, 5}.

@@ -1,8 +1,9 @@
 /*
  * Decides which arrays a fit reads and where the parameter dialog sits beside its frame.
  * PrepareFitArrays keeps its finding in the caller's flags, so the scan and the question run only
- * while they are -1; later runs act on the stored bits. Finite data go through as the caller's own
- * arrays, which must therefore outlive the run.
+ * while they are -1; later runs act on the stored bits. When no point has both a finite X and a
+ * finite Y, the run is refused with a box that says why, and the flags go back to -1. Finite data
+ * go through as the caller's own arrays, which must therefore outlive the run.
  */
 #include "fit/dialogs/fit_run_data.h"
 
@@ -20,14 +21,45 @@
 
 const char kInvalidData[] = "Achtung: Die Daten (oder Gewichte) enthalten ungültige oder "
                             "unendliche Werte, die ausgeblendet werden!";
+const char kNoValidX[] = "Alle X-Werte sind ungültig oder unendlich. Es bleibt kein Punkt für "
+                         "den Fit übrig!";
+const char kNoValidY[] = "Alle Y-Werte sind ungültig oder unendlich. Es bleibt kein Punkt für "
+                         "den Fit übrig!";
+const char kNoValidPoint[] = "Kein Punkt hat zugleich einen gültigen X- und Y-Wert. Es bleibt "
+                             "kein Punkt für den Fit übrig!";
 const char kRunCaption[] = "Fit durchführen:";
 constexpr int32_t kInvalidX = 1, kInvalidY = 2, kInvalidWeights = 8;
+constexpr int32_t kInvalidPoint = kInvalidX | kInvalidY;
 
 bool HasNotFinite(const Arry &a) {
   if (!a.Dims())
     return false;
   Arry found(ArrInt, 1u);
   return found.FindIndices(1000 + PredNotFinite, a) > 0;
+}
+
+// The text that says why no point can be fitted, or null when some point has a finite X and a
+// finite Y. Also null unless both arrays are 1-D with equal lengths, since only then does an index
+// name one point in both.
+const char *NoPointText(const Arry &x, const Arry &y) {
+  if (x.Rank() != 1 || y.Rank() != 1 || x.Length() != y.Length())
+    return nullptr;
+  // Converted like the copies of a run, so that the check and the removal see the same values.
+  const Arry cx(x, ArrDouble, 0), cy(y, ArrDouble, 0);
+  const double *px = reinterpret_cast<const double *>(cx.Data());
+  const double *py = reinterpret_cast<const double *>(cy.Data());
+  bool anyX = false, anyY = false;
+  for (uint32_t i = 0, n = cx.Length(); i < n; ++i) {
+    const bool validX = std::isfinite(px[i]), validY = std::isfinite(py[i]);
+    if (validX && validY)
+      return nullptr;
+    anyX = anyX || validX;
+    anyY = anyY || validY;
+  }
+  // Neither array is to blame alone when both or none of them have finite values.
+  if (anyX == anyY)
+    return kNoValidPoint;
+  return anyX ? kNoValidY : kNoValidX;
 }
 
 // A contiguous double copy whose invalid elements are 0.
@@ -43,18 +75,27 @@
 
 } // namespace
 
+// False means that the run must not start: the person cancelled, or no point is left to fit and a
+// box has said so.
 bool PrepareFitArrays(Window *owner, Arry &x, Arry &y, Arry *weights, bool checkWeights,
                       int32_t &flags, FitRunArrays &out) {
   out.x = &x;
   out.y = &y;
   out.weights = weights;
-  if (flags == -1) {
+  const bool ask = flags == -1;
+  if (ask)
     flags = (HasNotFinite(x) ? kInvalidX : 0) | (HasNotFinite(y) ? kInvalidY : 0) |
             (checkWeights && weights && HasNotFinite(*weights) ? kInvalidWeights : 0);
-    if (flags &&
-        MsgBoxEx(owner, 0, kInvalidData, kRunCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-      return false;
+  // Before the question, which would offer to go on with nothing.
+  if (const char *text = (flags & kInvalidPoint) ? NoPointText(x, y) : nullptr) {
+    MsgBoxEx(owner, 0, text, kRunCaption, MB_OK | MB_ICONEXCLAMATION);
+    // Stored bits would count as a question already answered, so the next run scans again.
+    flags = -1;
+    return false;
   }
+  if (ask && flags &&
+      MsgBoxEx(owner, 0, kInvalidData, kRunCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    return false;
   if (flags == 0)
     return true;
   if (flags == kInvalidWeights) {
@@ -73,6 +114,7 @@
     CopyZeroingInvalid(*weights, out.copyWeights);
     further = 1;
   }
+  // Of paired 1-D X and Y at least one point survives here; NoPointText has refused the rest.
   RemovePoints(1000 + PredNotFinite, arrays, 2, 0x80000000u | 3u, further, nullptr, 0);
   // These pointers lead into out itself, so it must not be copied or moved afterwards.
   out.x = &out.copyX;
